The scan tests' Parse helper reads a word only in its built-in order, so no case built on it can check an order the user gives, where gaps take up ranks too. Hand-listed cases are wanted for such an order: distances across gaps, both unit limits, and a 16-bit word across a block edge. A miscounted gap would give false or missed hits.

Parse takes only text and calls ParseWord(text), so every Word it returns is ranked by whichever built-in alphabet the text belongs to. ParseWord itself accepts an optional second argument, an order in UTF-8 with '?' for a gap, and then ranks the letters by that order. A test that goes through Parse has no way to supply one. Gaps deserve hits worked out by hand because they matter twice: they widen the distance between the letters around them, and they count towards the size of the alphabet that must fit in the unit.

I give Parse the same optional order, defaulting to std::nullopt, and pass it straight on. ParseWord has that same default, so a call with one argument still gets the same Word. The alternative is a direct ParseWord call in the new test, but that would repeat the check on parsed.word and its error message. I also prefer a separate test to an order field in ScanCase, because all the new cases share one order and its ranks can be stated once above them.

The order is "ab?cd??efg", which has ten places: a is 0, b is 1, c is 3, d is 4, e is 7, f is 8 and g is 9. For "ace" the bytes 10 13 17 are therefore a hit with first value 0x10, while 10 12 14 are not. Today Parse("ace") can only give the ranks 0, 2 and 4 of a-z, under which 10 12 14 is the hit. I keep that reading as a final check on the same bytes, so the test shows that the order given makes the difference and that Parse without an order still means a-z.

The limits are where a miscounted gap would show most clearly. "ab" at F7 F8 puts g at 0xF7 + 9 = 0x100, above the top of an 8-bit unit, so it must be refused, while F6 F7 puts g exactly on 0xFF and must be found. If only the seven letters were counted, F7 F8 would wrongly pass. At the other end, "fg" at 08 09 puts a on 0, and 07 08 would put it at -1. One 16-bit little-endian case starts at offset 1 and uses blocks of 6 bytes, so the six-byte word runs past the first block's end.

Each case goes through both Scan and BruteForce. The direct search takes its ranks and alphabet size from the same Word, so comparing the two with each other would not expose a wrong count that both inherit. Comparing each with the hits written in the table does expose it. I leave out orders that begin or end with a gap, because how ParseWord treats those still has to be checked. Nothing in the program has to change, since ParseWord already takes an order.

@@ -23,8 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Word Parse(const std::string& text) {
-  const ParsedWord parsed = ParseWord(text);
+// With `order`, the letters are ranked by it, '?' being a gap, instead of by a built-in alphabet.
+Word Parse(const std::string& text, std::optional<std::string_view> order = std::nullopt) {
+  const ParsedWord parsed = ParseWord(text, order);
   EXPECT_TRUE(parsed.word) << text << ": " << parsed.error;
   return parsed.word.value_or(Word{});
 }
@@ -210,6 +211,36 @@
   }
 }
 
+TEST(ScanRelative, CountsTheGapsOfAnOrderGiven) {
+  // Ten places: a is 0, b 1, c 3, d 4, e 7, f 8 and g 9.
+  const std::string order = "ab?cd??efg";
+  const ScanCase cases[] = {
+      {"distances across the gaps", "ace", Unit::k8, {0x55, 0x10, 0x13, 0x17}, {{1, 0x10}}},
+      {"distances without the gaps", "ace", Unit::k8, {0x10, 0x12, 0x14}, {}},
+      {"16-bit across a block edge",
+       "ace",
+       Unit::k16Little,
+       {0x55, 0x00, 0x82, 0x03, 0x82, 0x07, 0x82},
+       {{1, 0x8200}},
+       6},
+      {"the whole order just fits",
+       "fg",
+       Unit::k8,
+       {0xFE, 0xFF, 0x08, 0x09},
+       {{0, 0xF6}, {2, 0}}},
+      {"a below 0", "fg", Unit::k8, {0x07, 0x08}, {}},
+      // At F7 F8, g would stand at 0xF7 + 9 = 0x100; seven letters without gaps would fit.
+      {"g above the top", "ab", Unit::k8, {0xF7, 0xF8, 0xF6, 0xF7}, {{2, 0xF6}}},
+  };
+  for (const ScanCase& c : cases) {
+    const Word word = Parse(c.word, order);
+    EXPECT_EQ(Scan(word, c.unit, c.data, c.block_size), c.hits) << c.name;
+    EXPECT_EQ(BruteForce(word, c.unit, c.data), c.hits) << c.name << " (the plain definition)";
+  }
+  // The bytes refused above are a hit in a-z, where c is 2 and e is 4.
+  EXPECT_EQ(Scan(Parse("ace"), Unit::k8, {0x10, 0x12, 0x14}), (std::vector<Hit>{{0, 0x10}}));
+}
+
 TEST(ScanRelative, StartsAtTheOffsetGiven) {
   const Bytes data = Concat({kHello, {0x00}, kHello});
   const Word word = Parse("HELLO");
